The timeout given to run_binary does not always hold. A run can hang forever when a program gets a large standard input and prints a lot before reading it all. A program that closes its output streams but keeps running is waited for past the limit. Both should end within the timeout, with large input fed completely to programs that keep reading, so one stuck program cannot stall the test suite.

run_binary hands pump_pipes a deadline of clock_type::now() + timeout, but two calls can block without any regard to it. The first is the write to in_fd, which offers the whole remaining input at once. The pipe is in blocking mode, so that write returns only when every byte has been accepted, even though poll reports the descriptor writable as soon as there is some room. The second is the waitpid after pump_pipes, which is called with flags 0 and waits as long as the child lives.

Take 1 MiB of input for a program that copies stdin to stdout, with the usual Linux pipe capacity of 64 KiB. Today the child soon fills its stdout pipe and stops reading, while the parent sits inside write and drains nothing. Neither side can continue, and the deadline is not looked at again. With O_NONBLOCK on in_fd, write takes what fits, written advances by that amount, and the loop goes back to draining output until the full 1 MiB has passed. A short input such as "abc\n" still goes through in a single write.

The flag makes EAGAIN a possible result, and the present condition w < 0 would treat it as the end of the input and close in_fd too early. I therefore let only other errors close the descriptor, with EINTR also meaning another try. EPIPE still ends the input quietly. Setting the flag affects only the parent's write end: the read end of a pipe has its own file status flags, so the child still sees an ordinary blocking stdin. Capping each write at a small chunk would be the alternative, but it relies on how much room poll promises, whereas O_NONBLOCK states the requirement directly.

For the second case, consider exec sleep 300 >&- 2>&- run through a shell with a timeout of one second. Both output pipes reach end of file at once, pump_pipes has nothing left to do, and waitpid then blocks for about 300 seconds. I poll with WNOHANG instead, sleeping one millisecond between attempts, and send SIGKILL once the same deadline has passed. The result is then exit_code -1 and term_signal 9 after about one second. A child that has already ended is reaped by the first call, so an ordinary run waits at most a few milliseconds more. If pump_pipes has already killed the child on time-out, a second SIGKILL is harmless, because the pid stays reserved until it is reaped.

One deadline shared by both phases matters: a fresh timeout for the wait could double the limit. Tests should pin down that a large input comes back complete from a copying program, and that a child with closed outputs ends with term_signal SIGKILL near its timeout. A child that closes its outputs and exits in time must still report its own exit status.

@@ -131,10 +131,13 @@
             if (fds[i].fd == in_fd) {
                 ssize_t w = write(in_fd, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
+                // in_fd is non-blocking: a full pipe gives EAGAIN, and the rest of the input waits
+                // for the next poll while the output is drained.
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
                 // A child that stops reading makes write fail with EPIPE, which ends the input
                 // quietly. This relies on run_binary ignoring SIGPIPE, whose default action would
                 // end the test process.
-                if (w < 0 || written == input.size()) {
+                if (failed || written == input.size()) {
                     close(in_fd);
                     in_fd = -1;
                 }
@@ -320,14 +323,26 @@
     run_result r;
     signal(SIGPIPE, SIG_IGN);
     int in_fd = in[1];
-    if (!stdin_data) {
+    if (stdin_data) {
+        // A blocking write would return only once the child had taken all of the input, and the
+        // child may itself be waiting for its output to be read.
+        fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    } else {
         close(in_fd);
         in_fd = -1;
     }
-    pump_pipes(in_fd, stdin_data.value_or(std::string_view{}), out[0], err[0], r,
-               clock_type::now() + timeout, pid);
+    const auto deadline = clock_type::now() + timeout;
+    pump_pipes(in_fd, stdin_data.value_or(std::string_view{}), out[0], err[0], r, deadline, pid);
+    // The child can close its output and go on running, so the wait keeps to the same deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock_type::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     decode_status(status, r);
     return r;
 }
